Some tests in the conversion task suite leave process-wide state wrong for whatever runs next. The fixture never puts the user id it sets back. The data folder's identity stays changed when the start-and-end test stops early. In the fatal-error test, a failed fork is reported as a missing task row, a failed wait leaves the database closed for the tear-down, and an exception in the child lets it carry on as a second copy of the test run. These cases should be cleaned up or reported for what they are, so that one failure does not cause or hide others.

The fixture replaces four globals in SetUp, the program id, user id, user name and login number, but it saves only gvProgramId and gvUserName. TearDown puts those two back and sets gvLoginNumber to 0, and nothing there touches gvUserId. Every test on this fixture therefore hands its own user id to the next test in the process. If gvUserId holds "USER1" after the base set-up, it still holds the fixture's literal when WizardTest::TearDown starts. With the value saved and restored beside the name, it is "USER1" again at that point.

The data folder's identity has a related problem, but only on failure. The start-and-end test copies gvDataDirId into a local before its loop and assigns it back as its last statement. A failed ASSERT macro returns from the test body, so a case that stops inside the loop skips that assignment. The next test then inherits an empty identity, or the one the failed case gave the folder. I want this restored wherever the body ends, and TearDown is the place that runs in each of those situations.

I considered a small scope guard inside the test for gvDataDirId. It would work, but the fixture already has a save-and-restore scheme for globals, and gvUserId has to join it anyway. Two more members keep all of this in one scheme. I take both values after WizardTest::SetUp and put them back before WizardTest::TearDown, so whatever the base classes do with these globals still sees the values they left. In the start-and-end test the restore now happens slightly later, after endConversionTask and loginlive::release in TearDown. The loop has already released the login by then, so I expect no difference on a passing run.

The fatal-error test has the subtler faults. The parent calls waitpid with whatever fork returned and asserts that the result equals child. If fork fails, child is -1. To waitpid, -1 means any child, and with no children it returns -1 as its error. The assertion then compares -1 with -1 and passes. status is still 0, which reads as a normal exit with code 0, so the checks against 90 and 91 pass too. The test finally fails at the comparison of active() with the message "the dead run's row", which points at the task table when no process was ever started.

With the new lines, waitpid is called only for a positive child, and ended is -1 otherwise. A failed fork then stops at ASSERT_GT(child, 0) with a message that the process could not be started. In a good run child is, say, 4711, waitpid returns 4711, both checks pass and the exit status is examined as before.

The order matters as well. The database is closed before the fork, and the existing comment says it is reopened so that a failed assertion leaves it open for the tear-down. The waitpid assertion stands above that call, though, so its own failure leaves the database closed. I keep the result in a variable, reopen the database, and only then assert anything about the child.

The last gap is in the child. If initializeDatabase or the ConvTaskTracking constructor throws there, the exception leaves the test body, and the test framework normally catches it and goes on. The forked process would then run the remaining tests alongside the parent, and its final exit code could pass for the error handler's. A try block that ends in _exit(92) stops that, and the parent names the case. The fatal error itself cannot depend on an exception escaping today: unwinding would destroy tracker and remove the very row that the parent expects. The code 92 must not be one the handler uses, which is the same assumption that 90 and 91 already make.

No existing check is dropped or loosened, and the expected rows stay as they are. I add no separate test for the clean-up, because provoking a failed fork or a failed assertion on purpose would need machinery out of proportion to the fix. What has to hold is that the suite still passes, and that the fatal-error test now says directly which step went wrong.

@@ -44,6 +44,8 @@
         registerTaskClasses();
         savedProgram_ = gv->gvProgramId;
         savedName_ = gv->gvUserName;
+        savedUserId_ = gv->gvUserId;
+        savedDataDirId_ = gv->gvDataDirId;
         gv->gvProgramId = 20;
         gv->gvUserId = "MIGRAT16";
         gv->gvUserName = "Migrata";
@@ -62,6 +64,10 @@
         installedSystems() = InstalledSystems();
         gv->gvProgramId = savedProgram_;
         gv->gvUserName = savedName_;
+        gv->gvUserId = savedUserId_;
+        // Put back here and not in the test that changes it, so that an assertion that ends that
+        // test early cannot leave the next one with the wrong folder identity.
+        gv->gvDataDirId = savedDataDirId_;
         gv->gvLoginNumber = 0;
         WizardTest::TearDown();
     }
@@ -88,6 +94,9 @@
     HeadlessTaskDialogs dialogs_;
     int32_t savedProgram_ = 0;
     std::string savedName_;
+    // The user id and the data folder's identity as the base set-up left them.
+    std::string savedUserId_;
+    std::string savedDataDirId_;
 };
 
 }  // namespace
@@ -170,25 +179,36 @@
     closeDatabase(true, true);  // nothing of the engine may be open across the fork
     const pid_t child = ::fork();
     if (child == 0) {
-        initializeDatabase(false);
-        // The child leaves through _exit, which runs no destructors, so this tracker never removes
-        // its row. That is how the dead row comes about.
-        ConvTaskTracking tracker;
-        if (!tracker.taskRecordWritten()) ::_exit(90);
-        installFatalErrorHandling("Migrata");
-        errorHandlerBase(1020, 1, "a file the run needs", false);
-        ::_exit(91);  // the handler ends the process itself
-    }
+        // No exception may leave this block: the test framework would catch it, and the child would
+        // go on with the remaining tests as a second copy of the run.
+        try {
+            initializeDatabase(false);
+            // The child leaves through _exit, which runs no destructors, so this tracker never
+            // removes its row. That is how the dead row comes about.
+            ConvTaskTracking tracker;
+            if (!tracker.taskRecordWritten()) ::_exit(90);
+            installFatalErrorHandling("Migrata");
+            errorHandlerBase(1020, 1, "a file the run needs", false);
+            ::_exit(91);  // the handler ends the process itself
+        } catch (...) {
+            ::_exit(92);
+        }
+    }
+    // A failed fork gives -1, which waitpid takes as "any child" and also returns as its own error,
+    // so it is called for a real child alone.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Reopened before the exit status is checked, so a failed assertion below still leaves the
-    // parent with an open database for the tear-down.
+    const pid_t ended = child > 0 ? ::waitpid(child, &status, 0) : -1;
+    // Reopened before anything about the child is checked, so a failed assertion below still leaves
+    // the parent with an open database for the tear-down.
     initializeDatabase(false);
-    // Codes 90 and 91 are the child's own markers; any other normal exit is taken as the error
+    ASSERT_GT(child, 0) << "the first run's process could not be started";
+    ASSERT_EQ(ended, child);
+    // Codes 90 to 92 are the child's own markers; any other normal exit is taken as the error
     // handler's, and death by a signal fails here.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_NE(WEXITSTATUS(status), 90) << "the first run was refused";
     ASSERT_NE(WEXITSTATUS(status), 91) << "the fatal error did not end the run";
+    ASSERT_NE(WEXITSTATUS(status), 92) << "an exception ended the first run";
     using Row = std::tuple<std::string, int32_t, char>;
     ASSERT_EQ(active(), std::vector<Row>{Row("MIGRAT16", CONV_TASK_ID, 'O')}) << "the dead run's row";
 
@@ -276,7 +296,8 @@
          true,
          {"HVV15OLD", "HVV15OLD/hvtask.dat", "hvcfg.dat", "hvilock.dat", "q9config.dat"}},
     };
-    const std::string savedId = gv->gvDataDirId;
+    // Each case clears the folder's identity. TearDown puts it back, also when an assertion ends
+    // the test inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const fs::directory_entry& e : fs::directory_iterator(native(""))) fs::remove_all(e.path());
@@ -325,7 +346,6 @@
         loginlive::release();
         gv->gvLoginNumber = 0;
     }
-    gv->gvDataDirId = savedId;
 }
 
 }  // namespace
